Several ad network tests spell out the same startup steps by hand: starting Admob, letting a frame pass and loading an ad object, or registering rewarded callbacks and starting Appodeal for rewarded videos. The copies already differ in when the Admob object is created, and the reason for the frame is explained at only one of them. Please have the tests that use these plain sequences share one description of each, with the ordering rules explained there. The expected notifications, timings and checks must stay as they are, so that each test shows mainly what it is about.

Two startup sequences recur in these tests. For Admob it is `Initialize` with an empty action, one `Frame`, `Create` with `kAdmobUnit` and the bench's events, then `Load`. For Appodeal it is `SetRewardedVideoCallbacks` followed by `Initialize` with the key and `kRewardedVideo`. The show helper has the Admob steps, the test of a waiting unit and the test of two networks showing at once have both sequences, and the random endings test has the Appodeal one. None of these places is about starting a network, so the steps are noise ahead of the part that matters.

The copies are not quite the same, which is the better reason to act. The show helper calls `Create` before the frame, while the other two Admob places call it after. Only the show helper carries the comment saying that a frame passes between the start and the first `Load`. Somebody reading the other copies sees a bare `bench.Frame()` and has to guess whether it is needed.

I want one function per sequence. `StartAdmobAndLoad` takes the bench and the format and returns the ad handle, because the show helper and the simultaneous show test both pass that handle to `Show`. The waiting test has no use for the handle and can ignore it. `StartAppodealRewarded` takes only the bench, since the places it serves all ask for the same single type and there is no handle to return. The comments on ordering move into these functions, next to the calls they explain.

For Admob I have to settle on one order, and I choose the frame first and `Create` after it, as two of the three places do now. For the show helper this moves the creation of the object one frame later. That is safe by the client's contract: `Create` requests nothing, and `Load` is what asks for an ad. `Load` still comes directly after the frame and the object still gets the same events, so the notifications should arrive at the same points in simulated time.

A single function with a switch over the three networks would be the obvious alternative, as the waiting test already has such a switch. I decide against it. It would need an Admob handle that means nothing for the other networks, some way to hand back Tapsell's ad id, and a parameter for the Appodeal types. Two small functions remove the repetition without those optional parts, and Tapsell's start in the waiting test is only two calls, so it can stay where it is.

The number of Appodeal types matters in the waiting test. It needs exactly one request in the dump, so `StartAppodealRewarded` must ask for `kRewardedVideo` alone and its comment has to say so. The remark about the dump stays at the call, because that is a reason belonging to the test and not to the startup. A function that quietly asked for more types would break the test's count.

Two examples show that the behaviour holds. For a rewarded Admob ad in the show helper, the calls now run `Initialize`, `Create`, `Frame`, `Load`, then `RunFor(1.0)`; afterwards they run `Initialize`, `Frame`, `Create`, `Load`, then the same `RunFor(1.0)`. Either way one frame separates the start from the load, and the size stored in `before` is still taken right ahead of `Show`. In the simultaneous show test the calls are identical in both forms: Appodeal's callbacks, its `Initialize`, Admob's `Initialize`, the frame, `Create` and `Load`. That depends on calling `StartAppodealRewarded` first and `StartAdmobAndLoad` second, so I keep that order.

No new test is needed, because the existing ones exercise both functions. The waiting test pins the single request and the silence before its unit is ready, the simultaneous show test pins that both networks load, and the random endings test starts Appodeal twice with the same seed and compares the lists. All their expectations stay untouched, so a slip in either function should show up as a changed list of notifications.

@@ -35,6 +35,27 @@
     return format == AdFormat::Interstitial ? IAppodealClient::kInterstitial : IAppodealClient::kRewardedVideo;
 }
 
+// Starts Admob and loads a new ad object of the format, with the bench's events; its handle.
+IAdmobClient::AdHandle StartAdmobAndLoad(TestAdBench& bench, AdFormat format) {
+    TestAdNetwork& ads = bench.network();
+    ads.Initialize(engine::Action<>{});
+    // One frame passes between starting Admob and the first Load, as in the other Admob tests
+    // here.
+    bench.Frame();
+    const IAdmobClient::AdHandle ad = ads.Create(format, kAdmobUnit, bench.AdmobEvents());
+    ads.Load(ad);
+    return ad;
+}
+
+// Starts Appodeal for rewarded videos alone; it then loads one by itself.
+void StartAppodealRewarded(TestAdBench& bench) {
+    TestAdNetwork& ads = bench.network();
+    // The callbacks go in first: initialising starts the loading, and no result of it may come
+    // before its listener.
+    ads.SetRewardedVideoCallbacks(bench.AppodealRewarded());
+    ads.Initialize(TestAdBench::kAppodealKey, IAppodealClient::kRewardedVideo);
+}
+
 // Starts the network, asks for an ad of the format, waits for it and shows it once it is
 // there; nothing is told within the call that shows it. Tapsell's ad id, else empty.
 std::string LoadAndShow(TestAdBench& bench, AdNetworkName network, AdFormat format) {
@@ -44,12 +65,7 @@
     std::string adId;
     switch (network) {
         case AdNetworkName::Admob: {
-            ads.Initialize(engine::Action<>{});
-            const IAdmobClient::AdHandle ad = ads.Create(format, kAdmobUnit, bench.AdmobEvents());
-            // One frame passes between starting Admob and the first Load, as in the other Admob
-            // tests here.
-            bench.Frame();
-            ads.Load(ad);
+            const IAdmobClient::AdHandle ad = StartAdmobAndLoad(bench, format);
             bench.RunFor(1.0);
             // Taken just before the show. An equal size right after it proves that the callbacks
             // come from a later frame and not from inside the call.
@@ -168,19 +184,16 @@
         ads._loadSeconds = 0.5f;
         switch (c.network) {
             case AdNetworkName::Admob:
-                ads.Initialize(engine::Action<>{});
-                bench.Frame();
-                ads.Load(ads.Create(AdFormat::Rewarded, kAdmobUnit, bench.AdmobEvents()));
+                StartAdmobAndLoad(bench, AdFormat::Rewarded);
                 break;
             case AdNetworkName::Tapsell:
                 ads.Initialize(TestAdBench::kTapsellKey);
                 ads.RequestAd(kRewardedZone, true, bench.TapsellEvents());
                 break;
             case AdNetworkName::Appodeal:
-                ads.SetRewardedVideoCallbacks(bench.AppodealRewarded());
                 // Asks for one type only, so that Appodeal too has exactly one request in the
                 // dump.
-                ads.Initialize(TestAdBench::kAppodealKey, IAppodealClient::kRewardedVideo);
+                StartAppodealRewarded(bench);
                 break;
         }
         // Twenty times the load time, so silence means the request is waiting and not just slow.
@@ -315,12 +328,8 @@
     TestAdNetwork& ads = bench.network();
     ads.SetAvailability({}, TestAdAvailability::Ready);
     ads.SetEnding({}, TestAdEnding::Complete, 2.0);
-    ads.SetRewardedVideoCallbacks(bench.AppodealRewarded());
-    ads.Initialize(TestAdBench::kAppodealKey, IAppodealClient::kRewardedVideo);
-    ads.Initialize(engine::Action<>{});
-    bench.Frame();
-    const IAdmobClient::AdHandle ad = ads.Create(AdFormat::Rewarded, kAdmobUnit, bench.AdmobEvents());
-    ads.Load(ad);
+    StartAppodealRewarded(bench);
+    const IAdmobClient::AdHandle ad = StartAdmobAndLoad(bench, AdFormat::Rewarded);
     // Both networks have an ad by now, one "loaded" each, so the refusal below cannot be for want
     // of one.
     bench.RunFor(1.0);
@@ -404,8 +413,7 @@
         TestAdNetwork& ads = bench.network();
         ads.SetAvailability({}, TestAdAvailability::Ready);
         ads.SetRandomEndings(true);
-        ads.SetRewardedVideoCallbacks(bench.AppodealRewarded());
-        ads.Initialize(TestAdBench::kAppodealKey, IAppodealClient::kRewardedVideo);
+        StartAppodealRewarded(bench);
         // Each round takes 3 s: one to have an ad loaded, two for the show to end. The check on
         // Show would fail if the next ad were not there in time.
         for (int show = 0; show < 24; ++show) {
